The tests that play two controls side by side hardly leave plain playing. The comparison of a rarely read drawing with one read at every frame gives only step and play. The comparison of shared stored frames with the same bytes decoded alone gives no play command at all. Pausing, restarting, hiding, showing and stopping are therefore never compared between the two controls. Please take both comparisons through these states. Please also check that when one control ends its runs or is stopped, another control playing the same stored picture plays on unharmed.

Two tests in this file rest on the same idea: two controls get the same treatment on one virtual loop and must show the same pixels. One compares a drawing read at every frame with a drawing read only now and then. The other compares a stored picture's shared frames with the same bytes decoded alone. Both are good checks, but they mostly exercise a control that is playing.

In the first test, the only play commands around the place where it says "played on" are `SetAction(3)`, which steps, and `SetAction(1)`, which plays. In the second test, the part after the first load moves the controls, loads again and flips them, with running time in between. No play command is given there at all.

That matters because the control composes its picture only when `Drawing()` is asked for, so it has to remember which frames went by unread. A pause, a restart from frame 1 or a stop each changes what it must remember. The shared frames carry a similar risk: stepping and restarting must behave the same whether the engine owns its cells or borrows them.

I want one sequence that both tests use, not two hand-written copies that drift apart. A small table, `kWalk`, holds the name of each step, what it does to a control, the `Action` value expected afterwards, and how many frames' worth of time then runs. `WalkBoth` takes two controls through it and calls the test's own comparison after each step and after each frame's time. The existing `look` and `same` lambdas both accept a name, so they fit as they are.

The order is pause, step, step, play on, hide, show, restart, stop. It needs no special setup, because each step starts from the state that the previous one leaves. The expected `Action` values are 2, 2, 2, 1, 2, 1, 1 and 0. They follow the control's documented meaning: 0 is stopped, 1 is playing and 2 is paused, and hiding a playing control pauses it.

Take a picture of three frames of 100 ms each that stands at frame 3 when the walk begins. It stays at 3 while paused, steps to 1 and then to 2, and playing on for two frames brings it to 3 and back to 1. Hidden, it stays at 1; shown again for two frames, it reaches 3. The restart puts it at 1, and three more frames bring it round to 1 again before the stop. The table has eight steps with twelve frames' time between them, so the comparison is called twenty times. Today the first test has no pause, restart, hide or stop anywhere in that stretch.

The stop raises a practical problem. The present tests advance time with `FrameInterval(CurrentFrame)`, and a stopped control has no current frame. The engine describes its frame access as one-based and checked, so asking for the interval of frame 0 is probably an error. `PlayFrame` therefore uses 100 ms when the current frame is 0, and otherwise the interval of the frame shown. For a frame that stays 100 ms, the loop runs exactly as long as before. I use the helper in the existing playing loops too, so that the expression does not live in several forms.

A stored picture may carry a finite run count, and a walk long enough to exhaust it would end the animation in the middle of a step. The expected `Action` would then be wrong for a reason unrelated to the command. `WalkBoth` sets the loops to 0 on both controls first, which means endless playing. Each load takes the file's own count again, so this does not leak into the reload that follows.

One of the shared cases is a picture with a single frame. It cannot play, so the `Action` values in the table do not apply to it. The walk checks them only when the control had more than one frame before the step, and still compares the two controls in every case. Afterwards both drawings must be empty and the loop must hold no timer, since a stop blanks whatever was shown.

In `WalkBoth` I must not read the drawings just to check a step, because that would compose the rarely read picture at every step and defeat the first test. Reading `Action` and `FrameCount` is harmless. The drawings are left to the comparison until the final check, when both controls are stopped and there is nothing left to compose.

Position matters in the second test. A flip makes a control copy the shared cells before changing them, so a walk placed only after the flip would never step through shared cells. I put the first walk before the flip. A new load and one more frame follow it, so the flip still meets a playing control on its second frame when the picture has one. A second walk at the end then covers the flipped cells. In the first test the walk goes just before the existing reload, which then also checks that a stopped control starts properly again.

Two controls walking in step cannot show one thing: what happens to a control when another one on the same shared frames finishes. For that I add a separate test on picture 198 with three controls. One is set to a single run, one plays the shared frames without end, and one plays the bytes decoded alone as the reference. Fresh controls keep the run count simple, because nothing has played on them before.

With N frames and one run, N − 1 frame times bring the ending control to its last frame with no `LoopsEnded` raised. The next frame time raises it once and leaves that control empty. At each of these points the endless control must still be playing, hold the same `DecodedGif`, stand on the same frame as the reference and show equal pixels. The ending control then loads the picture again, must find the same shared frames, and is stopped, after which the other control is checked twice more. Stopping and ending are both ways a control lets go of its picture, and a fault in either would harm the neighbour.

I considered writing expected colours for each step instead of comparing pairs. That works for tiny made-up frames, and the single-control tests already do it. For stored pictures the expected pixels would have to be copied into the test, while a second control gives the reference for free and at any size. The existing checks stay, including the requirement that at least some of the pictures compared were not empty.

@@ -50,6 +50,56 @@
   ucAniGIF_pmk pic{*this};
   toolkit::ControlArray<ucAniGIF_pmk> Waring{*this, "Waring"};
 };
+
+// Runs the loop for as long as the frame `p` shows stays; 100 ms when it has no current frame.
+void PlayFrame(PollLoop& loop, const ucAniGIF_pmk& p) {
+  const int frame = p.Engine().CurrentFrame;
+  loop.RunFor(frame > 0 ? p.Engine().FrameInterval(frame) : 100);
+}
+
+// A walk through the play states: what each step does to the control, the Action an animation
+// reads after it, and how many frames' time then runs.
+struct WalkStep {
+  const char* name;
+  void (*run)(ucAniGIF_pmk&);
+  int action;
+  int frames;
+};
+constexpr WalkStep kWalk[] = {
+    {"paused", [](ucAniGIF_pmk& p) { p.SetAction(2); }, 2, 1},
+    {"stepped", [](ucAniGIF_pmk& p) { p.SetAction(3); }, 2, 1},
+    {"stepped again", [](ucAniGIF_pmk& p) { p.SetAction(3); }, 2, 1},
+    {"played on", [](ucAniGIF_pmk& p) { p.SetAction(1); }, 1, 2},
+    {"hidden", [](ucAniGIF_pmk& p) { p.SetVisible(false); }, 2, 1},
+    {"shown again", [](ucAniGIF_pmk& p) { p.SetVisible(true); }, 1, 2},
+    {"restarted", [](ucAniGIF_pmk& p) { p.SetAction(4); }, 1, 3},
+    {"stopped", [](ucAniGIF_pmk& p) { p.SetAction(0); }, 0, 1},
+};
+
+// Takes the only two controls playing on `loop` through kWalk side by side, endless so that no
+// run ends on the way, and calls `compare` with the step's name after each step and after each
+// frame's time. It never asks for a drawing itself before both are stopped.
+template <class Compare>
+void WalkBoth(PollLoop& loop, ucAniGIF_pmk& a, ucAniGIF_pmk& b, const Compare& compare) {
+  for (ucAniGIF_pmk* p : {&a, &b}) p->SetLoops(0);
+  for (const WalkStep& step : kWalk) {
+    for (ucAniGIF_pmk* p : {&a, &b}) {
+      const bool animated = p->FrameCount() > 1;
+      step.run(*p);
+      if (animated) {
+        EXPECT_EQ(p->Action(), step.action) << step.name;
+      }
+    }
+    compare(step.name);
+    for (int k = 0; k < step.frames; ++k) {
+      PlayFrame(loop, a);
+      compare(step.name);
+    }
+  }
+  EXPECT_FALSE(a.Drawing());
+  EXPECT_FALSE(b.Drawing());
+  EXPECT_EQ(loop.TimerCount(), 0);
+}
 
 class AnimatedPictureTest : public ::testing::Test {
  protected:
@@ -556,7 +606,8 @@
 
 // A control whose drawing is asked for only now and then must show, each time, exactly what a
 // control composing every frame as it comes shows: the frames passed over still build the canvas
-// (restored, cleared, left), across a resize, a flip, single steps and a reload.
+// (restored, cleared, left), across a resize, a flip, single steps, a walk through the play
+// states and a reload after its stop.
 TEST(ComposedWhenLookedAt, ShowsWhatComposingEveryFrameShows) {
   struct Case {
     const char* name;
@@ -601,7 +652,7 @@
       };
       auto play = [&](int frames, const std::string& what) {
         for (int k = 0; k < frames; ++k) {
-          loop.RunFor(eager.pic.Engine().FrameInterval(eager.pic.Engine().CurrentFrame));
+          PlayFrame(loop, eager.pic);
           look(what);
         }
       };
@@ -620,6 +671,7 @@
       }
       both([](ucAniGIF_pmk& p) { p.SetAction(1); });
       play(3, "played on");
+      WalkBoth(loop, eager.pic, lazy.pic, look);
       both([&](ucAniGIF_pmk& p) { ASSERT_TRUE(p.LoadAnimatedGIF_Array(c.gif)); });
       look("loaded again");
       play(5, "played again");
@@ -634,7 +686,7 @@
 // Two controls with the same settings, one loading the stored picture's shared frames and one
 // its bytes decoded on their own: at every step they must show the same pixels. The steps play
 // on, resize the control and load the same picture again (a kept stretch must not outlive its
-// size), and flip it.
+// size), walk through the play states, flip it, and walk through them once more.
 TEST(SharedAnimation, PlaysExactlyAsTheStoredBytesDecodedAlone) {
   struct Case {
     int number;
@@ -679,18 +731,25 @@
     load();
     same("loaded");
     for (int k = 0; k < 6; ++k) {
-      loop.RunFor(alone.pic.Engine().FrameInterval(alone.pic.Engine().CurrentFrame));
+      PlayFrame(loop, alone.pic);
       same("played");
     }
     for (AniForm* f : {&shared, &alone}) f->pic.Move(0, 0, c.width / 2, c.height / 2);
     load();
     same("loaded again smaller");
-    loop.RunFor(alone.pic.Engine().FrameInterval(1));
+    PlayFrame(loop, alone.pic);
     same("played again");
+    // Before the flip below, which gives the sharing control cells of its own.
+    WalkBoth(loop, alone.pic, shared.pic, same);
+    load();
+    same("loaded after the stop");
+    PlayFrame(loop, alone.pic);
+    same("played after the stop");
     for (AniForm* f : {&shared, &alone}) f->pic.SetMirrored(c.mirrored ^ 3);
     same("flipped");
-    loop.RunFor(alone.pic.Engine().FrameInterval(alone.pic.Engine().CurrentFrame));
+    PlayFrame(loop, alone.pic);
     same("played flipped");
+    WalkBoth(loop, alone.pic, shared.pic, same);
   }
 }
 
@@ -735,6 +794,55 @@
     EXPECT_EQ(two.pic.Drawing(), nullptr);
     EXPECT_EQ(two.pic.Engine().Shared(), nullptr);
   }
+}
+
+// The end of one control's runs, or its stop, is its own: another control of the same picture
+// plays on from the shared frames and shows what the stored bytes decoded alone show.
+TEST(SharedAnimation, OneControlsEndOrStopLeavesTheOtherPlaying) {
+  PollLoop loop{PollLoop::Clock::kVirtual};
+  AniForm ending(loop), going(loop), alone(loop);
+  for (AniForm* f : {&ending, &going, &alone}) {
+    f->LoadForm();
+    f->pic.SetStretch(4);
+  }
+  ASSERT_TRUE(ending.pic.LoadAnimatedResource(198, "GIF"));
+  ASSERT_TRUE(going.pic.LoadAnimatedResource(198, "GIF"));
+  ASSERT_TRUE(alone.pic.LoadAnimatedGIF_Array(LoadResData(198, "GIF")));
+  const DecodedGif* decoded = going.pic.Engine().Shared();
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(ending.pic.Engine().Shared(), decoded);
+  int ended = 0;
+  ending.pic.LoopsEnded = [&] { ++ended; };
+  ending.pic.SetLoops(1);
+  going.pic.SetLoops(0);
+  alone.pic.SetLoops(0);
+  const auto playsOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(going.pic.Action(), 1);
+    EXPECT_EQ(going.pic.Engine().Shared(), decoded);
+    EXPECT_EQ(going.pic.Engine().CurrentFrame, alone.pic.Engine().CurrentFrame);
+    const auto a = going.pic.Drawing(), b = alone.pic.Drawing();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Pixels, b->Pixels);
+  };
+
+  const int frames = ending.pic.FrameCount();
+  for (int k = 1; k < frames; ++k) PlayFrame(loop, alone.pic);
+  EXPECT_EQ(ending.pic.Engine().CurrentFrame, frames);
+  EXPECT_EQ(ended, 0);
+  playsOn("at the last frame");
+  PlayFrame(loop, alone.pic);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ending.pic.FrameCount(), 0);
+  EXPECT_FALSE(ending.pic.Drawing());
+  playsOn("after the other's end");
+
+  ASSERT_TRUE(ending.pic.LoadAnimatedResource(198, "GIF"));
+  EXPECT_EQ(ending.pic.Engine().Shared(), decoded);
+  ending.pic.SetAction(0);
+  playsOn("after the other's stop");
+  PlayFrame(loop, alone.pic);
+  playsOn("a frame after the other's stop");
 }
 
 // What the shared animations keep beyond the controls stays within its bound whatever is
